When starting a game session fails part-way, for example because the scene is refused or the caller's overlapped work throws, the shared game context keeps pointers to services that are then destroyed, and physics and audio go away while the engine still lists them and may still hold a scene. A failed start should be undone in the same safe order as a normal stop, leaving another session's context alone. After a failed restart, the controller's quit step must not run for a game that never came up, and restarting again must be safe however far the failed one got.

The orderly teardown of a game sits in `stop()`: it runs the quit step, empties the world, frees the systems, the widgets and the engine, and finally clears `gameContext()`. That order is right, but it only happens when somebody calls `stop()`. When `start()` throws out of the constructor, the `GameSession` never finishes construction, so its destructor does not run and neither does `stop()`. The members are simply destroyed one by one.

The first consequence is in the shared context. `loadContent()` fills `gameContext()` with raw pointers to `prefs_`, `device_`, `ads_`, `bridge_`, `browser_` and `settings_` before it calls `loadScene`. If the scene is refused, the `ContentError` becomes a `std::runtime_error`, the session's members go, and the context still points at all of them. Any later reader of the context in the same process would follow freed pointers.

The second consequence is in the engine. `systems_` is the last member of the session, so it is destroyed first, while `engine_` is still alive and still has the physics and audio systems on its list. The contract of `PhysicsWorld` says that a world destroyed before the engine must be removed from it first. With an empty scene this probably does no harm, but a start can also fail with a full one: when `whileLoading` throws, the future's destructor waits until the content is made, so the scene may be complete by the time the members go.

There is a related weakness in `restart()`, which is `stop()` followed by `start({})`. `start()` sets `quitDone_` to false on its first line. If it then fails after the scene is in, say in `adsView_->attach()` or while adding the extra fish, the session object survives and `engine_` is set. Its destructor calls `stop()`, which calls `quit()`, which finds a controller and runs `onAppQuit` for a game that never came up. The quit step saves the coins, so running it on a half-started game is exactly what I do not want.

Also, `stop()` dereferences `engine_` without a check. If a restart fails before `engine_` is created, a second `restart()` goes through `stop()` with a null `engine_`. I have not checked whether `loadSettings` or the device set-up can really throw, but `stop()` should not depend on that.

The obvious repair is a try/catch in the constructor that calls `stop()`. It would work only with extra care, because `stop()` runs the quit step, so the handler would first have to pretend that the quit has been done. It would also leave the correct order depending on one handler. `GameSession::Systems` already has the right lifetime: it is defined in this file, it is destroyed before everything else, and the engine, the widgets and the services are all alive at that moment. So I give it a destructor that does the work, and C++ unwinding runs it for a failed constructor without any handler.

`Systems` therefore takes the engine and the audio backend in its constructor, registers the components, and adds physics and audio to the engine. Its destructor mirrors that: `resetWorld()` while every system can still be told about it, then `removeSystem` for audio and physics, then the context. I construct it after `ui_` and `adsView_` have been added, so the engine still gets the widgets, the advertisement view, physics and audio in that order. That matters because systems run in the order in which they were added.

The context needs one more precaution. Clearing it unconditionally in the destructor would be wrong when a second session fails before it has filled the context, for example because its assets cannot be made, while a first session is still playing. Today the first session's context survives that failure, and it has to keep doing so. So `loadContent()` builds a local `GameContext` and hands it over through `publish`, which records that this run owns the context, and the destructor clears it only in that case.

Take a new session whose scene file is refused. Under the present lines, `gameContext().prefs` is non-null after the exception and points at a destroyed store. Under the new lines, `published` is true when `loadScene` throws, `~Systems` runs first during unwinding, and `gameContext().prefs` is `nullptr` by the time the caller catches the same `std::runtime_error`, whose text still begins with "content: ".

Now take a restart in which the scene loads and `attach()` throws. At present `quitDone_` is false at that point, so ending the session calls `onAppQuit`. In the new version `stop()` has already set `quitDone_` to true through `quit()`, and `start()` sets it to false only as its last statement. That statement is not reached, so the flag stays true and the quit step is skipped. A successful start ends with the flag at false, as it does today.

To give `start()` a single successful end, I turn the early return for an empty `whileLoading` into an if/else. The future stays inside its branch, so its destructor still waits for the content thread before the exception leaves `start()`. This also means that `~Systems` cannot run while `loadContent()` is still working. `published` is written on that thread and read after the join, so it needs no atomic.

I considered tearing everything down after a failed restart as well, but I decide against it. `engine()` dereferences `engine_` directly, so a caller that catches the failure and then looks at the engine would get a null reference where today it probably gets an engine with an empty scene. A failed restart therefore keeps what it had built until the session ends or is restarted again. `stop()` no longer touches `engine_` except to reset it, so it is safe from any stage. It also clears `recordingAudio_`, which would otherwise point at a freed backend if the next start failed early.

One ordering detail changes on a normal stop: the context is now emptied before the engine's resources are freed, where today it is emptied afterwards. The scene's behaviours are already gone by then, because `resetWorld()` comes first. Only the templates in the resources are destroyed later, and they probably never read the context in their destructors, but that is worth confirming.

Tests should pin down a session constructed with a refused scene, after which every pointer in `gameContext()` is null, and one whose `whileLoading` throws, where the caller's own exception arrives and the context is empty again. A third should keep one session alive while a second one fails before it publishes, and check that the first still plays. For restarts, a test can break the content, expect the throw, mend it and restart again successfully. The existing restart and sound tests cover the ordinary path, where the same systems run in the same order.

@@ -32,10 +32,45 @@
 #include "platform/system_services.h"
 #include "platform/termination_signals.h"
 
+// What one run of the game plugs into the engine and into the game's shared context. The destructor
+// takes all of it out again while the engine, the widgets and the services are still alive: it is
+// the session's last member, so it goes first when a start fails half-way, and stop() resets it first.
 struct GameSession::Systems {
+    Systems(cw::Engine& host, std::unique_ptr<cw::AudioBackend> backend)
+        : engine(host), audio(std::make_unique<cw::AudioSystem>(std::move(backend))) {
+        cw::registerCoreComponents(registry);
+        cw::registerWidgetComponents(registry);
+        cw::registerPhysicsComponents(registry);
+        cw::registerAudioComponents(registry);
+        registerGameComponents(registry);
+        engine.addSystem(physics);
+        engine.addSystem(*audio);
+    }
+
+    ~Systems() {
+        // The scene goes first: its objects leave through the systems, and its behaviours may still
+        // use the context.
+        engine.resetWorld();
+        engine.removeSystem(*audio);
+        engine.removeSystem(physics);
+        if (published) gameContext() = {};
+    }
+
+    Systems(const Systems&) = delete;
+    Systems& operator=(const Systems&) = delete;
+
+    // Makes `context` the running game's, until this run ends.
+    void publish(GameContext context) {
+        gameContext() = std::move(context);
+        published = true;
+    }
+
+    cw::Engine& engine;
     cw::ComponentRegistry registry;
     cw::PhysicsWorld physics;
     std::unique_ptr<cw::AudioSystem> audio;
+    // A run that failed before it published leaves the context alone: it may be another session's.
+    bool published = false;
 };
 
 namespace {
@@ -68,7 +103,6 @@
 }
 
 void GameSession::start(const WhileLoading& whileLoading) {
-    quitDone_ = false;
     settings_ = std::make_unique<cw::Settings>(cw::loadSettings(options_.settingsFile, dataDir()));
     cw::DeviceOverrides overrides;
     overrides.deviceId = options_.deviceId;
@@ -96,7 +130,6 @@
     engine_->random().reseed(seed_);
     engine_->screen().dpi = device_->screenDpi();
     ui_ = std::make_unique<cw::UiSystem>(*engine_);
-    systems_ = std::make_unique<Systems>();
     // Sounds are recorded headless (the console's `sounds` reads them) and with --no-sound.
     std::unique_ptr<cw::AudioBackend> backend;
     if (options_.headless || !options_.sound) {
@@ -107,27 +140,23 @@
         backend = std::make_unique<cw::MixerAudioBackend>(engine_->resources());
         recordingAudio_ = nullptr;
     }
-    systems_->audio = std::make_unique<cw::AudioSystem>(std::move(backend));
     adsView_ = std::make_unique<HouseAdsView>(*engine_, *ads_, *browser_, settings_->storeLink);
+    // Systems run in the order they are added: the widgets, the advertisements, physics, audio.
     engine_->addSystem(*ui_);
     engine_->addSystem(*adsView_);
-    engine_->addSystem(systems_->physics);
-    engine_->addSystem(*systems_->audio);
-    cw::registerCoreComponents(systems_->registry);
-    cw::registerWidgetComponents(systems_->registry);
-    cw::registerPhysicsComponents(systems_->registry);
-    cw::registerAudioComponents(systems_->registry);
-    registerGameComponents(systems_->registry);
-
-    if (!whileLoading) {
+    systems_ = std::make_unique<Systems>(*engine_, std::move(backend));
+
+    if (whileLoading) {
+        // The content is made on its own thread, which touches only this session; the future's
+        // destructor waits for it even when `whileLoading` throws, so nothing is torn down under it.
+        std::future<void> loading = std::async(std::launch::async, [this] { loadContent(); });
+        whileLoading(*engine_);
+        loading.get();
+    } else {
         loadContent();
-        return;
-    }
-    // The content is made on its own thread, which touches only this session; the future's
-    // destructor waits for it even when `whileLoading` throws.
-    std::future<void> loading = std::async(std::launch::async, [this] { loadContent(); });
-    whileLoading(*engine_);
-    loading.get();
+    }
+    // Only a game that came up has a quit step to run: after a failed restart the flag stays set.
+    quitDone_ = false;
 }
 
 void GameSession::loadContent() {
@@ -137,8 +166,7 @@
         cw::makeGameAssets(engine_->resources(), content);
         loader.loadTemplates(engine_->resources());
 
-        GameContext& context = gameContext();
-        context = {};
+        GameContext context;
         context.prefs = prefs_.get();
         context.device = device_.get();
         context.ads = ads_.get();
@@ -147,6 +175,7 @@
         context.files = &cw::realFileOps();
         context.settings = settings_.get();
         context.dataDir = dataDir();
+        systems_->publish(std::move(context));
         resetGameState();
 
         loader.loadScene(engine_->scene(), options_.sceneFile);
@@ -165,14 +194,15 @@
     return options_.contentDir.empty() ? cw::defaultContentDir() : options_.contentDir;
 }
 
+// Ends a running game, or clears away what a failed restart had built, however far it got.
 void GameSession::stop() {
     quit();
-    engine_->resetWorld();
+    // Empties the scene and the game's context while everything they use is still there.
     systems_.reset();
+    recordingAudio_ = nullptr;
     ui_.reset();
     adsView_.reset();
     engine_.reset();
-    gameContext() = {};
 }
 
 void GameSession::frame(double seconds) {
